When a program scrolls part of the screen, the terminal is asked to move the rows only if they match exactly, and only for one band per frame. A scroll bar or a moving highlight inside a list splits the list into smaller bands, so most of it is painted again. Two areas that scroll in the same frame have the same problem. Scrolling should still be used when a few cells of the moved rows differ, and for several bands in one frame, so that these frames stay small on slow connections. What the screen finally shows must not change.

The presenter already has the terminal move a band of whole rows, because a scroll sequence is far shorter than the cells it replaces. The weak points are how it recognises a band and how many it accepts. RowMatches demands equal hashes and then equal keys in every column, so a single differing cell disqualifies the row. FindBandMove then returns one BandMove, and PresenterPresent hands that one to ScrollBand.

Text-mode screens rarely scroll that cleanly. A list often has a scroll bar in its last column, or a highlighted line that stays in place while the text moves under it. In both cases nearly every row still moves by the same distance, but the run of matching rows breaks wherever the bar or the highlight falls. Each fragment is weighed on its own, the best one wins, and the rest goes to the cell diff.

As an example, take an 80 by 25 terminal whose list fills rows 2 to 21 and scrolls up by one row. Say 60 cells change in each list row, and the scroll bar thumb moves so that new rows 9 and 11 each differ in one cell from the old rows below them. Today the matching runs are rows 2 to 8, row 10 and rows 12 to 20. The last run wins with 9 times 60, minus 8 for the band and minus 20 for uncovering row 21, which makes 512. Rows 2 to 11 are then painted in place at 600 cells, and row 21 at 80.

The better question is how much painting a row still needs after the move, not whether it matches. CompareRow therefore counts the differing cells and the separate runs they form. The gain of a moved row is what it would need without the move, minus those cells, minus kRunCostCells for each run. The run charge matters because a run usually needs its own cursor move, and scattered single cells cost more bytes than their number suggests. I charge it only against the move, which leans towards plain painting in doubtful cases and leaves the weight of an exactly matching row as it is today.

With those rules the same list becomes one run from row 2 to row 20. Seventeen rows gain 60 each, and rows 9 and 11 gain 60 minus 1 minus 3, which is 56. The total of 1132, minus 8 and minus 20, gives 1104. What remains is row 21 in full and two single cells, 82 cells instead of 680.

Once rows may have a negative gain, the longest run is no longer automatically the best one. WeighShift keeps a running sum and starts again at the current row whenever the sum so far is zero or less. For an upward move the uncovered rows depend only on where the run ends at the bottom, so walking downwards finds the best start for each end. A downward move is the mirror image and is walked from the last row upwards. One loop with a step of 1 or -1 covers both, replacing the two loops in FindBandMove.

Several bands in a frame need a record of what each terminal row holds after the earlier moves. I considered comparing the screens afresh after every scroll, which would be simple but would repeat the expensive part. Instead the comparison is made once into RowTable, indexed by new row and old row, and heldRow maps each terminal row to the old row it shows at that point. A later search then only looks up numbers. An uncovered row holds -1, so it can never serve as a source for another band, although it may be a destination.

For the second case, suppose rows 2 to 10 move up by one while rows 13 to 22 move down by one, again with 60 changed cells per row. At present the lower band wins with 512 against 452, so the nine upper rows are painted at 540 cells and row 13 at 80. With both bands moved, only rows 10 and 13 are painted whole, which is 160 cells.

The order is greedy: the band that saves most goes first, and the search repeats on the result. Every accepted band must have a positive saving after its cost, so the remaining cells keep falling and the bands cannot undo each other for nothing. kMaxBandMoves limits a frame to four bands, which seems enough for stacked windows and bounds the search. An optimal combination of overlapping bands would be much harder to find, for very little in return.

Several existing rules must survive. An upward band starts at row 1 at the earliest, because some terminals keep lines that leave the top in their scrollback. Every moved row must be fully written by the program and come from a fully painted row, and every uncovered row must be fully written. The checks on terminal size and on the cells right of the emulated screen stay in front of the search. The cell diff also guards what the program has not written, since cellWritten marks exactly that.

The emitted sequences stay the same kinds. Each band sets its region and scrolls, and the reset is sent once after the last band, so a frame with a single band has the same scroll bytes in the same order as now. Setting a region sends the cursor home just as the reset does, so ScrollBand still marks the cursor place as unknown. kBandCostCells includes the reset for every band and therefore slightly overcharges the later ones, which is the safe direction.

Uncovered rows need care when the terminal is wider than the screen, because a scroll moves whole terminal rows. The final uncovered flags come from heldRow after the last move, so a row uncovered by one band and filled by the next does not have its right-hand side painted without need. CellsToPaint charges an uncovered row the full terminal width, matching what is actually painted for it. A misjudged weight can only cost bytes: the shadow moves with the terminal, and the cell diff still compares each written cell in view.

Dropping the hashes makes a search more expensive, since each eligible pair of rows is compared in full. For 25 rows of 80 columns that is at most 50,000 key comparisons, and 200,000 for 50 rows, which should be small beside a frame. CompareScreens also stops after comparing rows in place when no more than kBandCostCells cells change, because no move can then pay for itself. A still screen or a typed character thus skips the pairwise work altogether.

Tests should replay frames through a terminal model and compare the final screen with text memory, since that is the promise that must hold. Useful cases are a list with a moving scroll bar cell, two areas scrolling in opposite directions, and both on a terminal wider than the emulated screen. I would also pin that an exactly matching single band sends one region, one scroll and one reset, that no region starting at the top row is scrolled up, and that a few changed cells cause no scroll.

@@ -17,6 +17,10 @@
 constexpr int kMaxBandRows = 64;
 // What setting, scrolling and resetting a scroll region costs, counted in cells painted instead.
 constexpr int kBandCostCells = 8;
+// What getting to each run of differing cells in a moved row costs, counted the same way.
+constexpr int kRunCostCells = 3;
+// At most this many bands are moved in one frame.
+constexpr int kMaxBandMoves = 4;
 // Unchanged cells between two changed ones are painted again, rather than skipped with a cursor
 // move, when that takes fewer bytes; a gap longer than this is always skipped.
 constexpr int kMaxBridgeCells = 8;
@@ -345,112 +349,123 @@
     int savedCells = 0;  // cells that need not be painted when the terminal moves the band
 };
 
-// Rows compared by a hash of their cells' keys first, then cell by cell.
-struct RowSummaries {
+// What is left to paint of a new row on a terminal row that shows a given old row.
+struct RowDifference {
+    int cells = 0;  // cells that differ
+    int runs = 0;   // unbroken runs of such cells
+};
+
+// The new rows against the terminal's rows as they are before any band moves.
+struct RowTable {
     bool newComplete[kMaxBandRows] = {};  // every cell of the row written by the program
     bool oldComplete[kMaxBandRows] = {};  // every cell of the row painted on the terminal
-    std::uint64_t newHash[kMaxBandRows] = {};
-    std::uint64_t oldHash[kMaxBandRows] = {};
-    int changedCells[kMaxBandRows] = {};  // cells the cell diff would paint
-};
-
-std::uint64_t MixKey(std::uint64_t hash, std::uint64_t key) {
-    hash ^= key + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
-    return hash;
-}
-
-void Summarize(const AdapterState& adapter, int rows, int columns, RowSummaries& summary) {
-    for (int row = 0; row < rows; ++row) {
-        bool newComplete = true;
-        bool oldComplete = true;
-        std::uint64_t newHash = 0;
-        std::uint64_t oldHash = 0;
-        int changed = 0;
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row * columns + column);
-            const ShadowCell& shadow = presenter.shadow[cell];
-            const bool written = adapter.cellWritten[cell];
-            newComplete = newComplete && written;
-            oldComplete = oldComplete && shadow.painted;
-            newHash = MixKey(newHash, target.key[cell]);
-            oldHash = MixKey(oldHash, shadow.key);
-            if (written && (!shadow.painted || shadow.key != target.key[cell])) ++changed;
-        }
-        summary.newComplete[row] = newComplete;
-        summary.oldComplete[row] = oldComplete;
-        summary.newHash[row] = newHash;
-        summary.oldHash[row] = oldHash;
-        summary.changedCells[row] = changed;
-    }
-}
-
-// The new row shows what the terminal shows on the old one now.
-bool RowMatches(const RowSummaries& summary, int newRow, int oldRow, int columns) {
-    if (!summary.newComplete[newRow] || !summary.oldComplete[oldRow]) return false;
-    if (summary.newHash[newRow] != summary.oldHash[oldRow]) return false;
+    // By new row, then old row. Two different rows are compared only when both are complete.
+    RowDifference difference[kMaxBandRows][kMaxBandRows];
+};
+
+RowDifference CompareRow(int newRow, int oldRow, int columns) {
     const std::size_t newFirst = static_cast<std::size_t>(newRow * columns);
     const std::size_t oldFirst = static_cast<std::size_t>(oldRow * columns);
+    RowDifference difference;
+    bool inRun = false;
     for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
-        if (target.key[newFirst + column] != presenter.shadow[oldFirst + column].key) return false;
+        const ShadowCell& shadow = presenter.shadow[oldFirst + column];
+        const bool differs = !shadow.painted || shadow.key != target.key[newFirst + column];
+        if (differs) {
+            ++difference.cells;
+            if (!inRun) ++difference.runs;
+        }
+        inRun = differs;
+    }
+    return difference;
+}
+
+// Fills the table; false, with only the rows in place compared, when so few cells change that no
+// band move can pay for itself.
+bool CompareScreens(const AdapterState& adapter, int rows, int columns, RowTable& table) {
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::ptrdiff_t first = row * columns;
+        const bool* written = adapter.cellWritten + first;
+        const ShadowCell* shadow = presenter.shadow + first;
+        table.newComplete[row] = std::all_of(written, written + columns, [](bool cell) { return cell; });
+        table.oldComplete[row] =
+            std::all_of(shadow, shadow + columns, [](const ShadowCell& cell) { return cell.painted; });
+        table.difference[row][row] = CompareRow(row, row, columns);
+        if (table.newComplete[row]) changed += table.difference[row][row].cells;
+    }
+    if (changed <= kBandCostCells) return false;
+    for (int newRow = 0; newRow < rows; ++newRow) {
+        if (!table.newComplete[newRow]) continue;
+        for (int oldRow = 0; oldRow < rows; ++oldRow) {
+            if (oldRow == newRow || !table.oldComplete[oldRow]) continue;
+            table.difference[newRow][oldRow] = CompareRow(newRow, oldRow, columns);
+        }
     }
     return true;
 }
 
-// Weighs the band whose rows first to last (new rows) came from `shift` rows below (shift > 0) or
-// above: the cells it spares minus the rows it uncovers, which are painted whole.
-void Weigh(const RowSummaries& summary, int first, int last, int shift, int columns, BandMove& best) {
-    const int top = shift > 0 ? first : first + shift;
-    const int bottom = shift > 0 ? last + shift : last;
-    const int firstUncovered = shift > 0 ? last + 1 : top;
-    const int lastUncovered = shift > 0 ? bottom : first - 1;
-    const int outsideCells = presenter.terminalColumns - columns;
-    int saved = -kBandCostCells;
-    for (int row = first; row <= last; ++row) saved += summary.changedCells[row];
-    for (int row = firstUncovered; row <= lastUncovered; ++row) {
-        if (!summary.newComplete[row]) return;  // an uncovered row must be painted whole
-        saved -= columns - summary.changedCells[row] + outsideCells;
-    }
-    if (saved > best.savedCells) best = {top, bottom, shift, saved};
-}
-
-// The band move that spares the most painting, if one spares any. Only where the terminal holds the
-// whole emulated screen, and right of it only blanks of one look (or nothing), since a terminal
-// scroll moves whole terminal rows. A band is never scrolled up from the top row: some terminals
-// would keep the lines that leave it in their scrollback.
-BandMove FindBandMove(const AdapterState& adapter, int rows, int columns) {
+// The cells to paint in a complete new row if no further band moves. heldRow gives the old row that
+// each terminal row shows by now, -1 for an uncovered one, which is painted across the terminal.
+int CellsToPaint(const RowTable& table, const int heldRow[], int row) {
+    return heldRow[row] < 0 ? presenter.terminalColumns : table.difference[row][heldRow[row]].cells;
+}
+
+// The cells to paint on top of the present ones when the rows first to last are uncovered, or -1
+// when one of them cannot be.
+int UncoverCost(const RowTable& table, const int heldRow[], int first, int last) {
+    int cost = 0;
+    for (int row = first; row <= last; ++row) {
+        if (!table.newComplete[row]) return -1;  // an uncovered row must be painted whole
+        cost += presenter.terminalColumns - CellsToPaint(table, heldRow, row);
+    }
+    return cost;
+}
+
+// Weighs the bands whose new rows come from `shift` rows below (shift > 0) or above: the cells they
+// spare, minus those that still differ after the move and the rows uncovered. The walk goes towards
+// the uncovered rows, so these depend only on where a run of rows ends; a run that has spared
+// nothing so far is dropped for one that starts at the present row.
+void WeighShift(const RowTable& table, const int heldRow[], int shift, int rows, BandMove& best) {
+    const int step = shift > 0 ? 1 : -1;
+    int runStart = -1;
+    int runSaved = 0;
+    // Up from row 1 at the earliest, see ScrollBands.
+    for (int row = shift > 0 ? 1 : rows - 1; row + shift >= 0 && row + shift < rows; row += step) {
+        const int source = heldRow[row + shift];
+        if (!table.newComplete[row] || source < 0 || !table.oldComplete[source]) {
+            runStart = -1;
+            continue;
+        }
+        if (runStart < 0 || runSaved <= 0) {
+            runStart = row;
+            runSaved = 0;
+        }
+        const RowDifference& moved = table.difference[row][source];
+        runSaved += CellsToPaint(table, heldRow, row) - moved.cells - moved.runs * kRunCostCells;
+        if (runSaved - kBandCostCells <= best.savedCells) continue;
+        const int end = row + shift;
+        const int uncoverCost = UncoverCost(table, heldRow, std::min(row + step, end), std::max(row + step, end));
+        if (uncoverCost < 0) continue;
+        const int saved = runSaved - kBandCostCells - uncoverCost;
+        if (saved > best.savedCells) best = {std::min(runStart, end), std::max(runStart, end), shift, saved};
+    }
+}
+
+// The band move that spares the most painting from here on; its shift is 0 when none spares any.
+BandMove FindBandMove(const RowTable& table, const int heldRow[], int rows) {
     BandMove best;
-    if (rows < 2 || rows > kMaxBandRows || presenter.terminalRows < rows || presenter.terminalColumns < columns ||
-        (presenter.terminalColumns > columns && !presenter.outsideKnown)) {
-        return best;
-    }
-    static RowSummaries summary;
-    Summarize(adapter, rows, columns, summary);
     for (int shift = 1; shift < rows - 1; ++shift) {
-        // Up: new row r shows old row r + shift, for r from 1.
-        for (int row = 1, first = -1; row <= rows - shift; ++row) {
-            const bool matches = row < rows - shift && RowMatches(summary, row, row + shift, columns);
-            if (matches && first < 0) first = row;
-            if (!matches && first >= 0) {
-                Weigh(summary, first, row - 1, shift, columns, best);
-                first = -1;
-            }
-        }
-        // Down: new row r shows old row r - shift.
-        for (int row = shift, first = -1; row <= rows; ++row) {
-            const bool matches = row < rows && RowMatches(summary, row, row - shift, columns);
-            if (matches && first < 0) first = row;
-            if (!matches && first >= 0) {
-                Weigh(summary, first, row - 1, -shift, columns, best);
-                first = -1;
-            }
-        }
+        WeighShift(table, heldRow, shift, rows, best);   // up
+        WeighShift(table, heldRow, -shift, rows, best);  // down
     }
     return best;
 }
 
-// Lets the terminal move the band, moves the shadow with it, and marks the uncovered rows as not
-// painted, so the cell diff paints them whole.
-void ScrollBand(const BandMove& band, int columns, bool uncovered[]) {
+// Lets the terminal move the band, and moves the shadow and the held rows with it. The uncovered
+// rows hold no old row (-1) and are marked as not painted, so the cell diff paints them whole.
+// Leaves the scroll region set.
+void ScrollBand(const BandMove& band, int columns, int heldRow[]) {
     std::string& frame = presenter.frame;
     frame += "\x1b[";  // DECSTBM: scroll region rows top;bottom, from 1, the bottom left out when last
     AppendNumber(band.top + 1);
@@ -463,23 +478,49 @@
     frame += "\x1b[";  // SU (S): scroll the region up by lines; SD (T): down; 1 when left out
     if (lines > 1) AppendNumber(lines);
     frame += band.shift > 0 ? 'S' : 'T';
-    frame += "\x1b[r";  // DECSTBM reset: the whole screen scrolls again; the cursor goes home
+    // Setting the region sent the cursor home, and resetting it will do so again.
     presenter.cursorPlaceKnown = false;
     presenter.frameStates |= kTermStateScrollRegion;
 
     const auto rowAt = [columns](int row) { return presenter.shadow + static_cast<std::ptrdiff_t>(row * columns); };
     const std::size_t rowCells = static_cast<std::size_t>(columns);
-    if (band.shift > 0) {
-        for (int row = band.top; row + lines <= band.bottom; ++row) std::copy_n(rowAt(row + lines), rowCells, rowAt(row));
-        for (int row = band.bottom - lines + 1; row <= band.bottom; ++row) uncovered[row] = true;
-    } else {
-        for (int row = band.bottom; row - lines >= band.top; --row) std::copy_n(rowAt(row - lines), rowCells, rowAt(row));
-        for (int row = band.top; row < band.top + lines; ++row) uncovered[row] = true;
-    }
-    for (int row = band.top; row <= band.bottom; ++row) {
-        if (!uncovered[row]) continue;
-        for (std::size_t cell = 0; cell < rowCells; ++cell) rowAt(row)[cell].painted = false;
-    }
+    // Towards the rows that are read, so none is overwritten before it has been copied.
+    const int step = band.shift > 0 ? 1 : -1;
+    for (int row = band.shift > 0 ? band.top : band.bottom; row >= band.top && row <= band.bottom; row += step) {
+        const int source = row + band.shift;
+        if (source >= band.top && source <= band.bottom) {
+            heldRow[row] = heldRow[source];
+            std::copy_n(rowAt(source), rowCells, rowAt(row));
+        } else {
+            heldRow[row] = -1;
+            for (std::size_t cell = 0; cell < rowCells; ++cell) rowAt(row)[cell].painted = false;
+        }
+    }
+}
+
+// Lets the terminal move the bands that spare painting, the most sparing first, and marks the rows
+// left uncovered. Only where the terminal holds the whole emulated screen, and right of it only
+// blanks of one look (or nothing), since a terminal scroll moves whole terminal rows. A band is
+// never scrolled up from the top row: some terminals would keep the lines that leave it in their
+// scrollback.
+void ScrollBands(const AdapterState& adapter, int rows, int columns, bool uncovered[]) {
+    if (rows < 2 || rows > kMaxBandRows || presenter.terminalRows < rows || presenter.terminalColumns < columns ||
+        (presenter.terminalColumns > columns && !presenter.outsideKnown)) {
+        return;
+    }
+    static RowTable table;
+    if (!CompareScreens(adapter, rows, columns, table)) return;
+    int heldRow[kMaxBandRows] = {};  // the old row each terminal row shows by now, -1 when uncovered
+    for (int row = 0; row < rows; ++row) heldRow[row] = row;
+    int moves = 0;
+    for (; moves < kMaxBandMoves; ++moves) {
+        const BandMove band = FindBandMove(table, heldRow, rows);
+        if (band.shift == 0) break;
+        ScrollBand(band, columns, heldRow);
+    }
+    if (moves == 0) return;
+    presenter.frame += "\x1b[r";  // DECSTBM reset: the whole screen scrolls again; the cursor goes home
+    for (int row = 0; row < rows; ++row) uncovered[row] = heldRow[row] < 0;
 }
 
 // Every cell written and blank in one attribute: the word of those cells, or -1.
@@ -590,8 +631,7 @@
     }
 
     bool uncovered[kMaxBandRows] = {};
-    const BandMove band = FindBandMove(adapter, rows, columns);
-    if (band.shift != 0) ScrollBand(band, columns, uncovered);
+    ScrollBands(adapter, rows, columns, uncovered);
 
     for (int row = 0; row < visibleRows; ++row) {
         for (int column = 0; column < visibleColumns; ++column) {
@@ -602,7 +642,7 @@
             Bridge(row, column, columns);
             SetShadow(cell, PutGlyph(row, column, target.look[cell]));
         }
-        // The scroll uncovered the row right of the emulated screen too: blanks as the clear left them.
+        // A scroll uncovered the row right of the emulated screen too: blanks as the clear left them.
         if (row < kMaxBandRows && uncovered[row]) {
             for (int column = columns; column < presenter.terminalColumns; ++column) {
                 PutGlyph(row, column, presenter.outsideLook);
